The tray tests follow the live entries along one path. The refresh test goes from running to paused with tracking off and never returns, so a label or an enabled flag that sticks would pass. It also checks its first round only in part. Elsewhere, the "pause-30" entry is not clicked, switching projects is tried only with a failing service, and the status precedence is sampled rather than checked rule by rule. Please cover these cases, with refresh behaviours in separate tests so that a failure names what broke. Keep every existing check.

The centre of this is the test AppliesOnlyWhatChangedAndRetriesFailedRebuilds. It builds a tray, takes the handles that the tracker thread would get, and drives one TrayRefresher through several rounds. Each round depends on the state left by the one before it, so a failure early in the test makes the later ones hard to interpret. The test name joins two behaviours, and the body checks more than those two.

The path it takes is also one-way. The first reading is not paused and has tracking on. The next one is paused with tracking off, and from there on the test changes only the projects. No later round has paused false or tracking true again. A user who resumes tracking depends on exactly that return: the label has to go back to "Приостановить трекинг", and both pause entries have to become clickable again.

A concrete sequence shows the gap. Take the reading {"Простой", 600, false, true}, then {"Трекинг выключен", nothing, true, false}, then the first one again. The present test checks "Возобновить трекинг" and two false enabled flags after the second reading and has no third. A refresher that only ever disabled entries would pass it. With the third round in place, the same refresher fails, because pause().enabled and timed_pause().enabled must both be true and the label must have changed back.

The first round is checked only partly as well. The status and today texts are compared, but the pause label and the two enabled flags are not looked at until the third round. The header says that the first round sets everything, so I put "marker" into the three texts and false into both flags before it. After the round each one must hold the value from the reading. I also compare the project entries by pointer with those the build made, because equal texts would not show whether the first successful query rebuilt them.

For the structure I want a fixture instead of more local set-up. BuiltTray owns the Calls and the HeadlessApp, builds the tray in SetUp and gives typed access to the live entries, so the dynamic casts are written once. TrayRefresh derives from it and adds the refresher and a reading that tests change field by field. I could keep the single test and append further rounds, but that would make the dependence between rounds worse, and a failure would still carry the same general name.

The order of the members in BuiltTray matters. The fake services capture Calls by reference, and the tray held by the app probably keeps those services alive through its handlers. I therefore declare calls before app, so that the app is destroyed first. The present tests declare them the other way round, which is harmless as long as nothing calls a service during destruction, but a shared fixture should have the safe order.

The palette test and the left-click test start with the same three set-up lines, so they move to BuiltTray and keep their bodies. This changes their suite name from TrayActions to BuiltTray, because GoogleTest does not allow TEST and TEST_F under one suite name. Anyone who filters on TrayActions has to widen the filter. The table-driven click test needs a fresh app for each id, so it stays a plain TEST in TrayActions.

Failed queries get their own test. The present lines already require that a missing total leaves "Сегодня: 10 мин" in place. I keep that reading with all its checks and add the start-up case: if the first total is missing, the text from the build, "Сегодня: 0 мин", stays until a value arrives. The reading with a missing project list must also leave the entries alone, which I compare by pointer. Finally a total of 3600 must give "Сегодня: 1 ч 0 мин", so a failed query does not block later updates.

The retry check now makes only the removal fail. A rebuild can also fail when an entry is created or appended, and the headless shell can inject both. I run three cases through one refresher, each with its own project id, so that every case is a real change of the list. After the failure is cleared, the same reading must produce the full submenu, and one more round must leave the entries untouched. The append case lets one append succeed first, so the retry has to cope with a partly completed rebuild.

That test compares the output of text_of instead of the texts alone. The texts would stay correct even if a rebuilt entry had lost its "project:" id, and then a click would no longer reach the project. For the id "remove" the expected submenu ends in "project:remove|✓  Икс;]", which fixes the id, the check mark and the name together. I deliberately do not assert that a change in one text leaves the other texts unwritten. The refresher remembers its texts as one group, so it may well write them all when one differs.

The status text needs a stricter precedence check. The existing table mixes overlapping and single conditions, so some pairs, such as tracking off with a foreground application, are not covered. I write the rules down in order and apply them from the last to the first to one input. The running count gives "Отслеживается приложений: 3", then idle gives "Простой", then a foreground name with 60 seconds gives "Редактор · 1 мин", and so on up to "Трекинг выключен". At each step all the later conditions still hold, so a rule in the wrong position shows the wrong text.

Two time details belong with the status text. The pause end at 10:17 is a winter time, so a fixed one-hour offset from UTC would pass. The same UTC time 122 days later falls in summer time in Berlin and must read 11:17. For durations, I add 59, 60 and 3600 seconds, which give "0 мин", "1 мин" and "1 ч 0 мин". The present direct checks start with 0 and then go to 7199 and 90061, so they miss the exact points where the minutes and hours change.

The remaining additions are small and follow the same idea of covering the other half of a behaviour. The click table has rows for 15 and 60 minutes but none for 30. Its project rows expect the line "Project switch: Проект не найден.", so I add a test in which both kinds of selection succeed and no line is written. In the submenu test, a list with recent projects but no active one must mark "Без проекта". After the failed creation, a working rebuild must succeed on the same submenu.

All of this is test code, so the tray itself keeps its behaviour, and each new expectation has to hold for it as it stands. I take the expected values from the existing checks and from what the tray header promises, and I leave out cases that neither settles. One example is whether the timed pause submenu stays enabled while tracking is on but paused: that test checks only the pause entry at that point.

@@ -2,7 +2,8 @@
  * Checks the tray without a tracker: the menu it builds, what clicks and icon events do, the
  * status and duration texts, today's total, and the refresher that updates live entries. Calls
  * holds the results the fake services return and records what they were asked, and services_for
- * ties the two together by reference. Tests build the tray on a headless shell, click by entry id,
+ * ties the two together by reference. Tests build the tray on a headless shell, themselves or
+ * through the BuiltTray fixture, to which TrayRefresh adds the refresher. They click by entry id,
  * then compare the recorded calls, emitted events, error lines and windows. The time-dependent
  * tests run in a fixed zone.
  */
@@ -80,6 +81,28 @@
 }
 
 using testing::ErrorLines;
+
+// A tray already built on a headless shell, with typed access to the entries that the tracker
+// thread keeps current.
+class BuiltTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(build_tray(app, services_for(calls)));
+    ASSERT_TRUE(calls.handles);
+  }
+
+  HeadlessMenuItem& status() { return dynamic_cast<HeadlessMenuItem&>(*calls.handles->status); }
+  HeadlessMenuItem& today() { return dynamic_cast<HeadlessMenuItem&>(*calls.handles->today); }
+  HeadlessMenuItem& pause() { return dynamic_cast<HeadlessMenuItem&>(*calls.handles->pause); }
+  HeadlessSubmenu& timed_pause() {
+    return dynamic_cast<HeadlessSubmenu&>(*calls.handles->timed_pause);
+  }
+  HeadlessSubmenu& projects() { return dynamic_cast<HeadlessSubmenu&>(*calls.handles->projects); }
+
+  // Declared before the app, and so destroyed after it: the services refer to this object.
+  Calls calls;
+  HeadlessApp app;
+};
 
 TEST(Tray, BuildsTheMenuAndHandsTheLiveEntriesToTheTrackerThread) {
   HeadlessApp app;
@@ -180,6 +203,9 @@
   // The default value has no active id, so the entry for no project carries the mark.
   ASSERT_TRUE(rebuild_tray_projects(app, menu, {}));
   EXPECT_EQ(menu.texts(), std::vector<std::string>{"✓  Без проекта"});
+  // Recent projects do not take the mark away while none of them is active.
+  ASSERT_TRUE(rebuild_tray_projects(app, menu, {std::nullopt, {{"a", "Альфа"}}}));
+  EXPECT_EQ(menu.texts(), (std::vector<std::string>{"✓  Без проекта", "Альфа"}));
   ASSERT_TRUE(rebuild_tray_projects(app, menu, {"b", {{"a", "Альфа"}, {"b", "Бета"}}}));
   EXPECT_EQ(menu.texts(), (std::vector<std::string>{"Без проекта", "Альфа", "✓  Бета"}));
   // An active id that is not among the recent ones marks nothing.
@@ -191,6 +217,10 @@
   // The new entries must therefore be created before the old ones are removed.
   EXPECT_FALSE(rebuild_tray_projects(app, menu, {}));
   EXPECT_EQ(menu.texts(), (std::vector<std::string>{"Без проекта", "Альфа"}));
+  // Once entries can be created again, the same submenu takes the new list.
+  app.fail_menu_creation = false;
+  ASSERT_TRUE(rebuild_tray_projects(app, menu, {}));
+  EXPECT_EQ(menu.texts(), std::vector<std::string>{"✓  Без проекта"});
 }
 
 // Clicks each id in a fresh app and compares everything it may cause: service calls, a navigation
@@ -213,6 +243,7 @@
       {"settings", {}, "settings", {}},
       {"pause", {"toggle"}, std::nullopt, {}},
       {"pause-15", {"pause 15"}, std::nullopt, {}},
+      {"pause-30", {"pause 30"}, std::nullopt, {}},
       {"pause-60", {"pause 60"}, std::nullopt, {}},
       {"project:", {"select <none>"}, std::nullopt, {"Project switch: Проект не найден.\n"}},
       {"project:42", {"select 42"}, std::nullopt, {"Project switch: Проект не найден.\n"}},
@@ -247,10 +278,15 @@
   }
 }
 
-TEST(TrayActions, PaletteItemsOpenThePalettesOrWriteTheirLine) {
-  HeadlessApp app;
-  Calls calls;
-  ASSERT_TRUE(build_tray(app, services_for(calls)));
+TEST_F(BuiltTray, ASuccessfulProjectSwitchWritesNoLine) {
+  ErrorLines errors;
+  app.click_menu("project:");
+  app.click_menu("project:42");
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"select <none>", "select 42"}));
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(BuiltTray, PaletteItemsOpenThePalettesOrWriteTheirLine) {
   app.click_menu("switcher");
   EXPECT_TRUE(app.win("switcher").visible);
   EXPECT_EQ(app.events.back().event, "switcher-opened");
@@ -262,13 +298,10 @@
             std::vector<std::string>{"launcher: Панель быстрого доступа недоступна.\n"});
 }
 
-TEST(TrayActions, OnlyALeftButtonReleaseShowsTheMainWindow) {
+TEST_F(BuiltTray, OnlyALeftButtonReleaseShowsTheMainWindow) {
   using shell::ButtonState;
   using shell::MouseButton;
   using Kind = shell::TrayEvent::Kind;
-  HeadlessApp app;
-  Calls calls;
-  ASSERT_TRUE(build_tray(app, services_for(calls)));
   // Each event differs from the accepted one in a single field: the button, the button state or
   // the kind. Together they show that all three are checked.
   for (const shell::TrayEvent event :
@@ -325,6 +358,9 @@
       {with([](auto& i) { i.tracking = false, i.paused = true, i.available = false; }),
        "Трекинг выключен"},
       {with([&](auto& i) { i.paused = true, i.pause_until = ten_seventeen; }), "Пауза до 10:17"},
+      // 122 days later summer time is in force, so the same UTC time reads one hour later.
+      {with([&](auto& i) { i.paused = true, i.pause_until = ten_seventeen + 122 * 86400; }),
+       "Пауза до 11:17"},
       {with([](auto& i) { i.paused = true, i.pause_until = std::int64_t{1} << 62; }),
        "Трекинг на паузе"},
       {with([](auto& i) { i.paused = true, i.available = false; }), "Трекинг на паузе"},
@@ -344,6 +380,34 @@
   EXPECT_EQ(format_tray_duration(0), "0 мин");
   EXPECT_EQ(format_tray_duration(7199), "1 ч 59 мин");
   EXPECT_EQ(format_tray_duration(90061), "25 ч 1 мин");
+  // The seconds around the first full minute, and the first full hour.
+  EXPECT_EQ(format_tray_duration(59), "0 мин");
+  EXPECT_EQ(format_tray_duration(60), "1 мин");
+  EXPECT_EQ(format_tray_duration(3600), "1 ч 0 мин");
+}
+
+TEST(TrayStatus, EachRuleOutranksAllTheLaterOnes) {
+  struct Rule {
+    std::function<void(TrayStatusInput&)> apply;
+    const char* text;
+  };
+  // In order of precedence, the strongest first.
+  const Rule rules[] = {
+      {[](auto& i) { i.tracking = false; }, "Трекинг выключен"},
+      {[](auto& i) { i.paused = true; }, "Трекинг на паузе"},
+      {[](auto& i) { i.available = false; }, "Трекер недоступен"},
+      {[](auto& i) { i.foreground_name = "Редактор", i.current_seconds = 60; },
+       "Редактор · 1 мин"},
+      {[](auto& i) { i.idle = true; }, "Простой"},
+      {[](auto& i) { i.running_count = 3; }, "Отслеживается приложений: 3"},
+  };
+  // Goes from the weakest rule to the strongest on one input, so the conditions of all the later
+  // rules still hold when a rule has to win.
+  TrayStatusInput input;
+  for (auto rule = std::rbegin(rules); rule != std::rend(rules); ++rule) {
+    rule->apply(input);
+    EXPECT_EQ(tray_status_text(input), rule->text);
+  }
 }
 
 TEST_F(LocalZone, TodaysSecondsCountOnlyIntervalsThatStartedToday) {
@@ -387,60 +451,121 @@
   EXPECT_EQ(failed.error(), "no such table: reported_intervals");
 }
 
-TEST(TrayRefresh, AppliesOnlyWhatChangedAndRetriesFailedRebuilds) {
-  HeadlessApp app;
-  Calls calls;
-  ASSERT_TRUE(build_tray(app, services_for(calls)));
-  TrayHandles handles = *calls.handles;
-  auto& status = dynamic_cast<HeadlessMenuItem&>(*handles.status);
-  auto& today = dynamic_cast<HeadlessMenuItem&>(*handles.today);
-  auto& pause = dynamic_cast<HeadlessMenuItem&>(*handles.pause);
-  auto& timed = dynamic_cast<HeadlessSubmenu&>(*handles.timed_pause);
-  auto& projects = dynamic_cast<HeadlessSubmenu&>(*handles.projects);
-
-  // Compares each reading with what it last applied, not with the texts now in the menu, so the
-  // same object has to be used from round to round.
+// The refresher compares each reading with what it last applied, not with the texts now in the
+// menu, so all rounds of a test go through the same object.
+class TrayRefresh : public BuiltTray {
+ protected:
+  void refresh() { refresher.apply(*calls.handles, reading); }
+
   TrayRefresher refresher;
   // In order: status text, today's seconds, paused, tracking on, projects. The seconds and the
   // projects may be missing when their query failed.
   TrayReading reading{"Простой", 600, false, true, TrayProjects{}};
-  refresher.apply(handles, reading);
-  EXPECT_EQ(status.text, "Простой");
-  EXPECT_EQ(today.text, "Сегодня: 10 мин");
-  auto first_items = projects.children;  // rebuilt on the first successful query
-
-  // Nothing changed: nothing is touched (a hand-made change survives).
-  status.text = "marker";
-  refresher.apply(handles, reading);
-  EXPECT_EQ(status.text, "marker");
+};
+
+TEST_F(TrayRefresh, TheFirstRoundSetsEveryEntry) {
+  // None of these values agrees with the reading, so each entry must really be written.
+  status().text = today().text = pause().text = "marker";
+  pause().enabled = timed_pause().enabled = false;
+  auto built = projects().children;
+  refresh();
+  EXPECT_EQ(status().text, "Простой");
+  EXPECT_EQ(today().text, "Сегодня: 10 мин");
+  EXPECT_EQ(pause().text, "Приостановить трекинг");
+  EXPECT_TRUE(pause().enabled);
+  EXPECT_TRUE(timed_pause().enabled);
+  EXPECT_NE(projects().children, built);  // rebuilt on the first successful query
+}
+
+TEST_F(TrayRefresh, AnUnchangedReadingTouchesNothing) {
+  refresh();
+  auto first_items = projects().children;
+  // Hand-made changes survive.
+  status().text = today().text = pause().text = "marker";
+  refresh();
+  EXPECT_EQ(status().text, "marker");
+  EXPECT_EQ(today().text, "marker");
+  EXPECT_EQ(pause().text, "marker");
   // The children are compared by pointer, so a rebuild that produced equal texts would still be
   // noticed.
-  EXPECT_EQ(projects.children, first_items);
-
-  // Paused, tracking off, today failed: the today text stays.
+  EXPECT_EQ(projects().children, first_items);
+}
+
+TEST_F(TrayRefresh, PauseEntriesFollowTheStateThereAndBack) {
+  refresh();
+  reading.paused = true;
+  refresh();
+  EXPECT_EQ(pause().text, "Возобновить трекинг");
+  // The same entry resumes tracking, so a pause must not disable it.
+  EXPECT_TRUE(pause().enabled);
+  reading.tracking = false;
+  refresh();
+  EXPECT_EQ(pause().text, "Возобновить трекинг");
+  EXPECT_FALSE(pause().enabled);
+  EXPECT_FALSE(timed_pause().enabled);
+  reading.paused = false;
+  reading.tracking = true;
+  refresh();
+  EXPECT_EQ(pause().text, "Приостановить трекинг");
+  EXPECT_TRUE(pause().enabled);
+  EXPECT_TRUE(timed_pause().enabled);
+}
+
+TEST_F(TrayRefresh, FailedQueriesKeepWhatIsShown) {
+  // Without a first total the text from the build stays.
+  reading.today_seconds = std::nullopt;
+  refresh();
+  EXPECT_EQ(today().text, "Сегодня: 0 мин");
+  reading.today_seconds = 600;
+  refresh();
+  EXPECT_EQ(today().text, "Сегодня: 10 мин");
+  auto shown = projects().children;
+
+  // Both queries failed, while the rest of the reading is applied as usual.
   reading = {"Трекинг выключен", std::nullopt, true, false, std::nullopt};
-  refresher.apply(handles, reading);
-  EXPECT_EQ(status.text, "Трекинг выключен");
-  EXPECT_EQ(today.text, "Сегодня: 10 мин");
-  EXPECT_EQ(pause.text, "Возобновить трекинг");
+  refresh();
+  EXPECT_EQ(status().text, "Трекинг выключен");
+  EXPECT_EQ(today().text, "Сегодня: 10 мин");
+  EXPECT_EQ(projects().children, shown);
+  EXPECT_EQ(pause().text, "Возобновить трекинг");
   // The label follows the pause state, while tracking being off disables both pause entries.
-  EXPECT_FALSE(pause.enabled);
-  EXPECT_FALSE(timed.enabled);
-
-  // A failed rebuild is retried next round; a successful one is remembered.
-  reading.projects = TrayProjects{"x", {{"x", "Икс"}}};
-  // Makes removing the old entries fail, and with it the whole rebuild.
-  projects.fail_remove = true;
-  refresher.apply(handles, reading);
-  projects.fail_remove = false;
-  // The reading is the same as in the failed round. Had that one been remembered as applied,
-  // nothing would seem changed and the menu would keep its old projects.
-  refresher.apply(handles, reading);
-  EXPECT_EQ(projects.texts(), (std::vector<std::string>{"Без проекта", "✓  Икс"}));
-  auto rebuilt = projects.children;
-  refresher.apply(handles, reading);
-  // After the successful retry the same reading must leave the entries alone.
-  EXPECT_EQ(projects.children, rebuilt);
+  EXPECT_FALSE(pause().enabled);
+  EXPECT_FALSE(timed_pause().enabled);
+
+  reading.today_seconds = 3600;
+  refresh();
+  EXPECT_EQ(today().text, "Сегодня: 1 ч 0 мин");
+}
+
+TEST_F(TrayRefresh, AFailedRebuildIsRetriedAndASuccessfulOneRemembered) {
+  refresh();
+  // The id also names the project of the case, so that each case changes the list.
+  struct Case {
+    const char* id;
+    std::function<void(bool)> set_failing;
+  };
+  const Case cases[] = {
+      {"create", [&](bool on) { app.fail_menu_creation = on; }},
+      {"remove", [&](bool on) { projects().fail_remove = on; }},
+      // One append succeeds before the next one fails.
+      {"append", [&](bool on) { projects().fail_append_after = on ? 1 : -1; }},
+  };
+  for (const auto& c : cases) {
+    reading.projects = TrayProjects{c.id, {{c.id, "Икс"}}};
+    c.set_failing(true);
+    refresh();
+    c.set_failing(false);
+    // The reading is the same as in the failed round. Had that one been remembered as applied,
+    // nothing would seem changed and the menu would not get the new list.
+    refresh();
+    EXPECT_EQ(text_of(calls.handles->projects),
+              "tray-projects|Проект[project:|Без проекта;project:" + std::string(c.id) +
+                  "|✓  Икс;]");
+    auto rebuilt = projects().children;
+    refresh();
+    // After the successful retry the same reading must leave the entries alone.
+    EXPECT_EQ(projects().children, rebuilt) << c.id;
+  }
 }
 
 }  // namespace
